Updating a registered, non-common component skips the template's component id and installation name even when the component has none, so a component first registered without them can't get them from a later template. Let an update supply a non-empty id or name where the registered one is absent or empty. Existing ones must stay, however the template capitalises the property names; today "Component-ID" slips through and replaces the id.

For a component that already has a subkey, UpdateComponentInfo walks the template's keys and, unless the component is a common one, skips any key equal to id_key or name_key. The purpose is sound: the identity a component was registered with must survive an update. But the skip looks at the key name alone and never asks whether the component holds such a value. If it was registered from a template that lacked installation-name, an update can't supply it. An installation is looked up by its name and yields its component id, so a component missing either is probably of little use to that lookup.

The same comparison has a second weakness. It uses == on std::string, while ini keys and store value names match without regard to case, and the map is keyed by VRNNoCaseString. A template that spells the key "Component-ID" passes the skip and is written over the registered component-id. Since the rule now depends on what is registered, I want one test for "is this an identity property", and it has to follow the same case rule as the store. StrCmpI does that, and with the test in a small helper the two local references are no longer needed.

To see what is registered I read through VRNComponentInfo::GetProperty, not HasValue. GetProperty gives "" for a missing property, so absent and empty values are handled alike, and an empty installation name identifies nothing anyway. HasValue would leave a component with an empty name stuck just as it is today. Deleting and registering the component again would also fill the gap, but it would discard properties that the template doesn't mention.

Take a non-common component with component-id "a1" and no installation-name, and a template with component-id = b2 and installation-name = qxmain. Under the present lines both keys are skipped and the name stays missing. Under the new ones "b2" is still skipped, because "a1" is there, and "qxmain" is stored. If the template writes Component-ID = b2 instead, the present lines replace "a1", whereas the new ones keep it. An empty identity value in the template is skipped as well, so it neither wipes a registered value nor stores an empty one. Common components still take every key, including an empty one, because the identity check applies only when common is false.

A filled property gets its own log text, "Setting missing " and the key, so the log tells it apart from an ordinary update. Other keys keep "Updating ". The values still go into the same map, so the way they are written to the store needs no change. Tests should pin down an absent name being filled, an empty one being filled, a present id surviving both spellings of its key, an empty template value storing nothing, and a common component still being updated in full.

@@ -40,14 +40,20 @@
   for (const IniGroup& group : templ) VrnCheckComponentId(group.name);
 }
 
+// True for the properties that identify a registered component: its id and
+// its installation name. The names match without regard to case, as the
+// keys of an ini and the value names of the store do.
+bool IsIdentityProperty(const std::string& key) {
+  return StrCmpI(key, VRNComponentInfoProperty::GetComponentID()) ||
+         StrCmpI(key, VRNComponentInfoProperty::GetInstallationName());
+}
+
 }  // namespace
 
 void UpdateComponentInfo(VRNRBKey& root, const Ini& templ,
                          const VRNRBTransaction* transaction) {
   CLogMsg log("", "", LogSeverity(1));
   const std::string& product_key = VRNComponentInfoProperty::GetProduct();
-  const std::string& id_key = VRNComponentInfoProperty::GetComponentID();
-  const std::string& name_key = VRNComponentInfoProperty::GetInstallationName();
   CheckComponentIds(templ);
   for (const IniGroup& group : templ) {
     VRNRBValueMap values;
@@ -66,11 +72,15 @@
                  group.name
           << std::flush;
       component = root.GetSubkey(group.name);
+      const VRNComponentInfo registered(component);
       for (const auto& [key, value] : group.keys) {
         // The id and the installation name of a registered component stay,
         // unless the component is a common one, which is updated in full.
-        if (!common && (key == id_key || key == name_key)) continue;
-        log << "Updating " + key << std::flush;
+        // One that the component lacks, or holds empty, is filled in from
+        // the template; an empty value there fills in nothing.
+        const bool identity = !common && IsIdentityProperty(key);
+        if (identity && (value.empty() || !registered.GetProperty(key).empty())) continue;
+        log << std::string(identity ? "Setting missing " : "Updating ") + key << std::flush;
         values[VRNNoCaseString(key)] = VRNRBValue(value);
       }
     }
